When Extract finds something beside the destination folder, the test failure names a single entry, whichever the folder iteration returned first. If that entry is a folder, its contents go unmentioned, and neither the members being extracted nor the text of a raised exception appears. Scratch folders are removed afterwards, so the evidence is gone. The failure should list everything found beside the destination, at any depth and in a stable order, with file contents told as they are for "out". It should also give the outcome so far, each started member's destination and the exception's message. The returned line must stay as it is.

The check that nothing lies beside the destination collects the names of the top-level entries of the scratch folder, other than the archive and "out", into `beside`. It then fails if that vector has an entry. The condition is right, but the message streams only `beside.front()`. Since `fs::directory_iterator` gives no order, which of several entries is named is left to the file system. The other entries are collected and then dropped.

The name itself is also thin. The loop looks at one level only, so a folder is reported by its bare name and the files below it are never mentioned. For a plain file there is a name but no content, although the content is often what tells which member produced it. `ScratchDir` removes the folder when `Extract` returns, so nobody can look at it afterwards. The message is the one chance to keep this information.

Two more facts are known during the run and lost. The catch block writes `e.ClassName()` to `log` and ignores the exception's message, which `Exception` offers through `Message()`. The extractor also has an `OnStartUnZip` event that passes the member's index and its destination path, and `Extract` does not set it. With these two, a failed check can be traced from an unexpected file back to a member without running the test again under a debugger.

None of this may go into the returned line. The tests compare the result of `Extract` with an expected string for equality, so an extra word in `log` would break archives that behave correctly today. I therefore keep a second stream, `details`, beside `log`. It receives the started members and the exception's message, and only the failure message reads it. The lines written to `log` stay as they are.

For the listing I want one description of a file, used in both places. The loop over "out" already has it: the relative path, an equals sign, and the content, or the size when there are more than 12 bytes. I move that into `DescribeFile`, which takes the base folder as a parameter, and the loop over "out" calls it with `host / "out"`. The arguments to `fs::relative` and the limit of 12 are the same as before, so the entries for "out" come out identical. Copying those lines for the second listing would let the two formats drift apart.

The walk beside the destination becomes `ListBeside`, which uses a recursive iterator. At depth 0 it passes over the archive and "out", and it calls `disable_recursion_pending` so that the content of "out" is not taken for stray files. The depth condition matters: a file called "out" inside a stray folder is itself stray and has to be listed. Folders are listed with a trailing slash, so an empty stray folder still fails the check, as it does now. The result is sorted for the same reason as the listing of "out".

Take a scratch folder that ends up with a stray folder `evil` holding a file `x` with the content `abc`, and a stray file `b.txt` of 40000 bytes. At present the message is "written beside the destination: " followed by either `evil` or `b.txt`, depending on the iteration order. With the change it reads `b.txt=40000 bytes; evil/; evil/x=abc; `, followed by the outcome and the details on lines of their own. In a clean run the list is empty, the check passes, and no message is built.

I considered `testing::PrintToString` on the vector, which would save the small loop that joins the entries. However, gtest shortens long containers when it prints them, and the aim is to have everything in the message. Joining the entries with "; " also matches the way the outcome line is built. The check then tests whether the joined string is empty. This is equivalent, because every entry contributes at least its separator.

The new `OnStartUnZip` handler only listens. It leaves its `bool& skip` argument alone, so the extractor should carry on as it does without a handler; that the argument arrives as false is something I infer from its meaning. I prefer this event to `OnEndUnZip`, because a member whose extraction raises halfway probably never reaches the end event, and such a member may well be the interesting one. The outcome is read from `log` before the files of "out" are appended, so the message shows the skips, the CRC failures and the count or exception class.

The existing archive tests are the right guard for the returned line: their expected strings must match without any adjustment, including those with files longer than 12 bytes. The failure message has no test of its own, since it appears only when the extractor misbehaves. What matters there is that the condition stays equally strict, and it does: any top-level entry other than the archive and "out" still fails the check, whether it is a file or a folder.

@@ -3,8 +3,9 @@
  * happened to a single line. Extract writes the archive, then sets a TZipExtractor to take every
  * member into "out" with folders, always overwriting and with a fixed password. Its handlers log
  * skips and CRC failures in order, followed by the count or the class of the exception raised.
- * Afterwards it checks that nothing but the archive and "out" sits in the folder. It then appends
- * each regular file under "out" with its content, in sorted order.
+ * Afterwards it checks that nothing but the archive and "out" sits in the folder; a failure tells
+ * everything found there, the outcome so far, the members started and the exception's message. It
+ * then appends each regular file under "out" with its content, in sorted order.
  */
 #include "extract_outcome.h"
 
@@ -24,6 +25,40 @@
 
 namespace ziptest {
 
+namespace {
+
+// One file as "path=content", the path relative to `base`.
+std::string DescribeFile(const fs::path& file, const fs::path& base) {
+    std::ifstream in(file, std::ios::binary);
+    std::string data((std::istreambuf_iterator<char>(in)), {});
+    // A file over 12 bytes shows as its size, e.g. a 40000-byte file becomes "40000 bytes";
+    // shorter ones show their content.
+    if (data.size() > 12) data = std::to_string(data.size()) + " bytes";
+    return fs::relative(file, base).generic_string() + "=" + data;
+}
+
+// Everything in `host` but the archive and "out", at any depth and in sorted order: a folder as
+// its path with a trailing slash, anything else as DescribeFile tells it.
+std::vector<std::string> ListBeside(const fs::path& host, const std::string& archiveName) {
+    std::vector<std::string> beside;
+    for (fs::recursive_directory_iterator it(host), end; it != end; ++it) {
+        const fs::path name = it->path().filename();
+        // Only the top level has the two expected entries; the same names deeper down are stray.
+        if (it.depth() == 0 && (name == archiveName || name == "out")) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        if (it->is_directory())
+            beside.push_back(fs::relative(it->path(), host).generic_string() + "/");
+        else
+            beside.push_back(DescribeFile(it->path(), host));
+    }
+    std::sort(beside.begin(), beside.end());
+    return beside;
+}
+
+}  // namespace
+
 uint32_t Crc(const std::string& data) {
     // All-ones preset and a complemented result give the usual CRC-32, the value a member stores.
     return ~zip::UpdateCrc(0xFFFFFFFFu, reinterpret_cast<const uint8_t*>(data.data()), data.size());
@@ -37,6 +72,8 @@
     test_support::ScratchDir dir;
     zip::TZipExtractor zip;
     std::ostringstream log;
+    // For the failure message only; the returned line never holds any of it.
+    std::ostringstream details;
     zip.SetZipName(dir.Write(archiveName, archive));
     zip.SetDestDir(dir / "out");
     zip.DoAll = true;
@@ -49,6 +86,10 @@
         log << kReasons[r] << ' ' << name << "; ";
     };
     zip.OnBadCRC = [&](zip::TZipExtractor&, uint32_t, uint32_t, int i) { log << "bad crc " << i << "; "; };
+    // Only listens: the skip argument is left as it comes.
+    zip.OnStartUnZip = [&](zip::TZipExtractor&, int i, const std::string& path, bool&) {
+        details << "\nmember " << i << " to " << path;
+    };
     // Either the count or the exception's class ends up in the log, and CloseArchive runs after
     // both.
     try {
@@ -56,27 +97,21 @@
         log << "count " << count << "; ";
     } catch (const Exception& e) {
         log << "raised " << e.ClassName() << "; ";
+        details << "\nexception message: " << e.Message();
     }
     zip.CloseArchive();
 
     const fs::path host = dir.Host();
-    std::vector<std::string> beside;
-    for (const auto& entry : fs::directory_iterator(host))
-        if (entry.path().filename() != archiveName && entry.path().filename() != "out")
-            beside.push_back(entry.path().filename().string());
-    // gtest evaluates the streamed message only when the check fails, so front() is reached only
-    // when the list has an entry.
-    EXPECT_TRUE(beside.empty()) << "written beside the destination: " << beside.front();
+    std::string beside;
+    for (const std::string& entry : ListBeside(host, archiveName)) beside += entry + "; ";
+    // The log does not hold the files under "out" yet, only the skips, CRC failures and the end.
+    EXPECT_TRUE(beside.empty()) << "written beside the destination: " << beside
+                                << "\noutcome: " << log.str() << details.str();
     std::vector<std::string> files;
     if (fs::exists(host / "out"))
         for (const auto& entry : fs::recursive_directory_iterator(host / "out")) {
             if (!entry.is_regular_file()) continue;
-            std::ifstream in(entry.path(), std::ios::binary);
-            std::string data((std::istreambuf_iterator<char>(in)), {});
-            // A file over 12 bytes shows as its size, e.g. a 40000-byte file becomes "40000
-            // bytes"; shorter ones show their content.
-            if (data.size() > 12) data = std::to_string(data.size()) + " bytes";
-            files.push_back(fs::relative(entry.path(), host / "out").generic_string() + "=" + data);
+            files.push_back(DescribeFile(entry.path(), host / "out"));
         }
     // Directory iteration order is unspecified, and sorting keeps the line the same from run to
     // run.
